Creating the three floor actions repeats the same setup for new, next and previous floor, so a change to how these actions are set up has to be made three times and one can easily be missed. The warnings for a floor that could not be shown and for one that could not be made likewise each build the same two-line layout themselves, with the failure first and the reason under it. Have the shared setup and the shared layout stated once each. Menu texts, object names, shortcuts, triggered behaviour and warning texts must stay exactly as they are.

The constructor builds `newflooract`, `nextflooract` and `previousflooract` by hand. Each gets a `QAction` owned by `this`, an object name and a connection from `QAction::triggered` to a member function. The next and previous actions also get a shortcut. The only real differences are the text, the name, the slot and the optional key, but they are buried in statements that are otherwise the same, and a missed line in one of the three blocks would be easy to overlook.

The two failure warnings have the same problem on a smaller scale. `show()` reports a floor that could not be shown, and the code after `_dungeon->create()` reports one that could not be made. Both call `QMessageBox::warning` on `_dialogparent` with a sentence about the floor, a line break and the contents of `error`. The layout is written into each format string as `\n%2`, so nothing but convention keeps the two alike.

For the actions I will use a local lambda, `makeaction`, inside the constructor. A private member function would need a declaration in the class, which is more than a helper used in one place deserves. The slots also have different types: `newfloor_triggered` returns a `Floor *`, while `next_triggered` and `previous_triggered` return `void`. An `auto` parameter accepts each member function pointer as it is, so the connections stay checked at compile time. This requires C++14 generic lambdas, which should be no obstacle in a code base that already uses `std::unique_ptr` and `std::function`, though the configured language standard is worth a glance.

The new-floor action has no shortcut, so that parameter defaults to an empty `QKeySequence`. Calling `setShortcut` with an empty sequence on a freshly made action leaves it without a shortcut, which is what it has today, so the lambda needs no branch. The actions are still created in the same order with the same parent. For `nextflooract`, the present lines give the text 次のフロア(&X), the object name `nextflooract` and Ctrl+PageDown, and the call to `makeaction` gives those same three values and the same slot.

For the warnings I will add a file-local function, `warnfailure`, which takes the parent widget, the title, the sentence saying what failed and the reason. It joins the last two with a line break. The sentences stay with their callers because they differ: one names the floor through `FileName::display`, the other quotes the name that was typed. Passing the whole format string to the helper would leave the `\n%2` part duplicated, which is the very thing I want to remove.

The substitution needs some care. The present code calls `arg` with two strings at once, which replaces both markers in one pass, so a percent sign in a floor name is never taken for a marker. Chaining two `arg` calls would lose that property. Suppose the typed name is `b%2` and the reason is `E`. Today the message reads フロア「b%2」を作れませんでした。 with `E` on the next line. With the new code, `arg` fills in only the name and the reason is then concatenated, so the text is identical. Chained calls would have put `E` inside the name instead.

Callers should notice nothing. The main window constructs `FloorCommands` with its dungeon and itself as both dialog parent and owner, and the floor benchmark calls `next_triggered()` directly; neither depends on how the actions are assembled. `show()` still returns false after its warning, and a failed `create()` still returns `nullptr` after its own.

A test should pin down the object name, text and shortcut of the three actions, including that `newflooract` has an empty shortcut, and that triggering each one reaches its slot. For the warnings, the useful cases are a floor that cannot be read and a name that is refused, comparing the whole message text. A refused name containing `%2` is worth including, since it guards against someone later switching to chained substitution.

@@ -12,6 +12,18 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QMessageBox>
+
+namespace {
+
+// Warns about a floor that could not be shown or made: what failed, then the reason on its own
+// line. The reason is appended, not substituted, so a "%" in a floor's name stays as it is.
+void warnfailure(QWidget *parent, const QString &title, const QString &failure,
+                 const QString &reason)
+{
+    QMessageBox::warning(parent, title, failure + QLatin1Char('\n') + reason);
+}
+
+} // namespace
 
 FloorCommands::NameDialog FloorCommands::namedialog = &FloorCommands::runnamedialog;
 
@@ -28,17 +40,24 @@
 FloorCommands::FloorCommands(Dungeon *dungeon, QWidget *dialogparent, QObject *parent)
     : QObject(parent), _dungeon(dungeon), _dialogparent(dialogparent)
 {
-    newflooract = new QAction(QStringLiteral("新しいフロア(&N)..."), this);
-    newflooract->setObjectName(QStringLiteral("newflooract"));
-    connect(newflooract, &QAction::triggered, this, &FloorCommands::newfloor_triggered);
-    nextflooract = new QAction(QStringLiteral("次のフロア(&X)"), this);
-    nextflooract->setObjectName(QStringLiteral("nextflooract"));
-    nextflooract->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
-    connect(nextflooract, &QAction::triggered, this, &FloorCommands::next_triggered);
-    previousflooract = new QAction(QStringLiteral("前のフロア(&P)"), this);
-    previousflooract->setObjectName(QStringLiteral("previousflooract"));
-    previousflooract->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
-    connect(previousflooract, &QAction::triggered, this, &FloorCommands::previous_triggered);
+    // The slots differ in their return type, hence auto. An empty shortcut means none.
+    const auto makeaction = [this](const QString &name, const QString &text, auto triggered,
+                                   const QKeySequence &shortcut = QKeySequence()) {
+        QAction *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, triggered);
+        return action;
+    };
+    newflooract = makeaction(QStringLiteral("newflooract"), QStringLiteral("新しいフロア(&N)..."),
+                             &FloorCommands::newfloor_triggered);
+    nextflooract = makeaction(QStringLiteral("nextflooract"), QStringLiteral("次のフロア(&X)"),
+                              &FloorCommands::next_triggered,
+                              QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    previousflooract = makeaction(QStringLiteral("previousflooract"),
+                                  QStringLiteral("前のフロア(&P)"),
+                                  &FloorCommands::previous_triggered,
+                                  QKeySequence(Qt::CTRL | Qt::Key_PageUp));
 }
 
 // A null floor returns false without a warning, so next and previous can pass on the result of
@@ -50,9 +69,10 @@
     QString error;
     if (_dungeon->show(floor, &error))
         return true;
-    QMessageBox::warning(_dialogparent, QStringLiteral("フロア"),
-                         QStringLiteral("%1 を表示できませんでした。\n%2")
-                             .arg(FileName::display(floor->filename()), error));
+    warnfailure(
+        _dialogparent, QStringLiteral("フロア"),
+        QStringLiteral("%1 を表示できませんでした。").arg(FileName::display(floor->filename())),
+        error);
     return false;
 }
 
@@ -89,9 +109,8 @@
     QString error;
     Floor *floor = _dungeon->create(name, &error);
     if (!floor) {
-        QMessageBox::warning(
-            _dialogparent, title,
-            QStringLiteral("フロア「%1」を作れませんでした。\n%2").arg(name, error));
+        warnfailure(_dialogparent, title,
+                    QStringLiteral("フロア「%1」を作れませんでした。").arg(name), error);
         return nullptr;
     }
     // The result is ignored on purpose of the return value: the floor exists by now, so it is
